Input bending curves are meant to be refused when they would put non-finite values into the section tables. However, a section still passes when its only axial thrust is NaN or infinite, when its last thrust is plus infinity, or when a tiny positive EI makes the curvature M / EI of an input point overflow. Refuse these inputs with the existing bending-curve input error, naming the curve or point at fault, so the solver does not work with them.

curves_usable looks at the axial thrusts only through their order. The comparison with InputThrust(t - 1) runs for t > 1, so the thrust of a section with a single curve is not examined at all, and NaN or an infinity passes. With several curves, a last thrust of plus infinity also passes, because it is greater than its predecessor. A NaN further along the list is refused, but the message says that the thrusts are not in ascending order, which sends the user looking for the wrong mistake.

The point checks have a similar gap. The moment must be finite, and InputEI must be positive and finite, but their quotient is not tested. A positive EI can be so small that M / EI exceeds the range of a double. In US customary units there is a second route: a subnormal EI can become zero when it is divided by 1000, and then even a point of zero moment gives 0 / 0. The stored curvature is M / EI in table units, so that is the value I need to test.

I put both checks in curves_usable, because it already refuses bad input before anything is stored and can name the curve or the point. Testing the curvature while the table is being filled would come too late for that. A lower limit on EI would be simpler, but any such number would be arbitrary and could refuse input that works today. Testing the quotient refuses only what really fails. The thrust check goes before the order check, so a non-finite thrust is reported as such. The only visible effect on input that is already refused is a different message: some NaN or infinite thrusts get this more precise one, and a curvature that is not finite is reported when its point comes before the fault that is reported today. The error id stays InpBendingCurves.

Some values show the difference. A single curve with thrust NaN passes the thrust check today; with the new check it is refused as having an axial thrust that is not a number. Thrusts 0 and plus infinity pass today because infinity is greater than 0, and the second curve is now named. A moment of 1e5 with an EI of 1e-310 passes both present point checks, although the quotient would be 1e315 and therefore evaluates to infinity; that point is now refused. An ordinary US customary point with moment 1.2e6 and EI 3e9 becomes 1200 / 3e6 = 4e-4 and passes as before.

Tests should pin down a single NaN thrust, an infinite last thrust, and an overflowing curvature, each raising the bending-curve error. In US customary units, a zero-moment point with an EI of 1e-323 covers the case where the stiffness vanishes in the conversion. One more case should confirm that a zero-moment point with an ordinary EI is still accepted, since its curvature is simply zero. Negative finite thrusts in ascending order should also still pass, because the new thrust check looks only at finiteness and not at sign.

@@ -37,7 +37,14 @@
         Raise_Error(ErrorId::InpBendingCurves, {"Section " + fmt::int0(s) + " has no input bending stiffness curve."});
         return false;
     }
+    const double f = us_customary_units() ? 1000.0 : 1.0;  // to the table units, as the curves are stored
     for (int t = 1; t <= nt; ++t) {
+        // The order alone does not show these: a single thrust has no neighbour to be
+        // compared with, and an infinite last thrust is above all the others.
+        if (!std::isfinite(sec.InputThrust(t))) {
+            Raise_Error(ErrorId::InpBendingCurves, {curve_name(s, t) + " has an axial thrust that is not a number."});
+            return false;
+        }
         if (t > 1 && !(sec.InputThrust(t) > sec.InputThrust(t - 1))) {
             Raise_Error(ErrorId::InpBendingCurves, {"Axial thrusts of the curves of section " + fmt::int0(s) +
                                        " are not in ascending order."});
@@ -60,6 +67,14 @@
             }
             if (!(sec.InputEI(i, t) > 0.0) || !std::isfinite(sec.InputEI(i, t))) {
                 Raise_Error(ErrorId::InpBendingCurves, {point + " has a bending stiffness that is not positive."});
+                return false;
+            }
+            // A positive stiffness can still be too small: M / EI leaves the range of a
+            // double, or EI becomes zero in table units.
+            const double curvature = (sec.InputMoment(i, t) / f) / (sec.InputEI(i, t) / f);
+            if (!std::isfinite(curvature)) {
+                Raise_Error(ErrorId::InpBendingCurves,
+                            {point + " has a bending stiffness too small to give a finite curvature."});
                 return false;
             }
         }
